The drawing tests count ink only on the surface itself, so a call that writes past an edge into neighbouring memory can still pass. The long diagonal line that runs off the surface is followed by no check at all. I want the tests to notice pixels that land outside the surface for horizontal, vertical and diagonal lines, for solid and blended fills, and for circles that overlap a corner. Single pixels and polylines need the same coverage. A stray write corrupts memory without any visible sign, so a passing test should mean that nothing landed just outside.

The tests rest on one idea: fill a surface with SENTINEL, draw on it, and count a colour with CountInk. That works for pixels that land on the surface. It says nothing about pixels written beyond it, because CountInk tallies only the surface it is given.

The clearest case is line(*s, -10, -10, 100, 100, INK). Its comment says that the off-surface parts are skipped, not written, but the test ends there without a check. Unless the bad write crashes or a memory checker is running, a line routine that wrote every point would pass.

The fill test has a quieter form of the same gap. It calls fillRect(*d, -10, -10, -5, -5, INK) and expects CountInk(*d) to be 0. If fillRect ignored its bounds, those pixels would be written in rows -10 to -5, in memory before the first row. CountInk would still return 0, so the check cannot tell a clipped fill from a wild one.

Not every stray pixel is lost today. Where the rows are packed without spare bytes, a pixel just left of column 0 lands at the end of the previous row and is counted there. Writes above the first row or below the last have no such luck, and a wrapped pixel gives a wrong total without saying why. I want one mechanism that handles all four edges alike.

Surface already offers what I need. Besides the owning constructor, it has one that takes a width, a height, a pitch and a pixel pointer, and makes a view of pixels owned elsewhere. I can therefore allocate a larger surface, place a 40 by 30 view in its middle, and hand only the view to the drawing calls. The functions see an ordinary surface, while the test can also read the memory around it.

I put this in a small class, FramedCanvas, with a margin of 16 pixels on each side. The backing surface is then 72 by 62. It comes from Canvas, so the margin starts as SENTINEL along with the view. Dereferencing the object gives the view, so a call reads fillRect(*f, ...) just as it does with the existing pointers. The margin is even, and pitch is a whole number of 32-bit words, so the rows of the view begin on the same 32-bit alignment as the rows of the backing surface.

Spill reports how many margin pixels no longer hold SENTINEL. It takes the sentinel count of the backing surface, subtracts the sentinel count of the view, and compares the result with the margin's area, which is 4464 - 1200 = 3264 pixels. Counting what is no longer SENTINEL, instead of counting INK, matters for the blended fill, whose stray pixels would hold some mixed colour. CountInk already takes the colour as an argument, so no second counting loop is needed.

I considered relying on a memory checker instead. It would depend on how the tests are built, and it would miss a write that stays inside the allocation but leaves the surface, as happens with a view into a larger buffer. I also considered comparing whole images, but a margin count says directly which rule was broken. The limit of my approach is that it sees strays only within 16 pixels of an edge, so the new coordinates are chosen to stay inside that distance.

For the diagonal I use line(*f, -10, -10, 45, 45, INK). It has 56 points, and those from (0, 0) to (29, 29) lie on the view, so the ink count must be 30. If the clipping were missing, the 10 points before the surface and the 16 after it would fall in the margin, and Spill would return 26 instead of 0. The existing call to (100, 100) stays, because it still exercises a line that runs far away.

For horizontal and vertical lines I want both partial overlap and the rows and columns directly past each edge. hLine(*f, -3, 4, 10, INK) covers columns -3 to 7, so 8 pixels belong on the surface. The four partly clipped lines contribute 8, 5, 3 and 5 pixels, which makes 21. Four more lines run along row -1, row 30, column -1 and column 40, where an off-by-one in a comparison would show, and they must leave the total at 21. If the line on row 30 were drawn, its 11 pixels would appear in Spill while the ink total stayed the same.

Fills get a test of their own, with rectangles across two opposite corners. The corners given to fillRect are inclusive, so (-3, -2) to (4, 5) leaves 5 columns by 6 rows, and (36, 27) to (45, 40) leaves 4 columns by 3 rows. The blended case repeats the first rectangle with alpha 28. There I count the SENTINEL pixels that remain, 1200 - 30, because the exact mixed colour is a separate matter. Even a weight of 3 moves the sentinel's red from 2 to 4, so each covered pixel does change.

For circles I avoid writing down a pixel total, since that would tie the test to a particular rounding of the outline. Instead the test draws a whole circle of radius 5 at (20, 15), draws the same circle centred on the view's first and last pixels, and compares the part that fits, offset by offset. Clipping should not change the shape, so the two must agree. The loop runs for the outline and the filled form, and each clipped circle must also leave Spill at 0.

setPixel takes a clip whose right and bottom are exclusive. A clip of {5, 6, 9, 8} therefore admits columns 5 to 8 and rows 6 to 7, which is 8 pixels out of a larger block of attempts. A second pass tries every position from one pixel before the view to one pixel after it with fullRect, which must ink exactly 1200 pixels. For polyline I use a closed square around the top left corner, from (-4, -4) to (5, 5). Only its right and lower sides reach the view, giving 6 + 6 - 1 = 11 pixels. Because the list ends at its first point, the expectation does not depend on whether polyline closes an open path.

These expectations follow from the documented bounds in Draw.h, from fullRect, and from the view constructor in Surface.h. The one thing I infer is that polyline probably draws its segments through line and so shares its clipping. The existing checks keep their values, and the comment at the top of the tests needs to mention the framed surface and the two newly covered calls.

@@ -1,8 +1,10 @@
 /*
  * Tests the drawing primitives on 16-bit surfaces filled first with a sentinel colour, so any
  * changed pixel shows where drawing landed: row padding and size limits, clipped lines, rectangle
- * outlines, clipped and filled circles, blended fills, gradients and arrows. CountInk tallies one
- * colour over the whole surface, and most checks compare its totals before and after a call.
+ * outlines, clipped and filled circles, blended fills, gradients, arrows, single pixels and
+ * polylines. CountInk tallies one colour over the whole surface, and most checks compare its
+ * totals before and after a call. FramedCanvas sets the surface inside a larger one, so that
+ * pixels written just past its edges are noticed as well.
  */
 #include "gfx/Draw.h"
 
@@ -29,6 +31,29 @@
     clear(*s, SENTINEL);
     return s;
 }
+
+// A 40 x 30 view into the middle of a larger surface that starts as SENTINEL throughout. Anything
+// drawn up to MARGIN pixels past an edge of the view lands in the surround, where Spill counts it.
+class FramedCanvas {
+  public:
+    static constexpr int MARGIN = 16;  // even: the view's rows keep their 32-bit alignment
+
+    FramedCanvas()
+        : backing(Canvas(40 + 2 * MARGIN, 30 + 2 * MARGIN)),
+          view(40, 30, backing->pitch, backing->Row(MARGIN) + MARGIN) {}
+
+    Surface& operator*() { return view; }
+
+    // Pixels of the surround that no longer hold SENTINEL.
+    int Spill() const {
+        const int margin = backing->Width() * backing->Height() - view.Width() * view.Height();
+        return margin - (CountInk(*backing, SENTINEL) - CountInk(view, SENTINEL));
+    }
+
+  private:
+    SurfacePtr backing;
+    Surface view;
+};
 
 TEST(Surface, RowsArePaddedToWholeWords) {
     // Pitch is the width times two bytes, rounded up to a multiple of four: 3 pixels need 6 bytes
@@ -54,6 +79,19 @@
     EXPECT_EQ(CountInk(*s), 15);
     vLine(*s, 7, 5, 100, INK);  // rows 5..9
     EXPECT_EQ(CountInk(*s), 20);
+    FramedCanvas f;
+    hLine(*f, -3, 4, 10, INK);  // columns 0..7
+    hLine(*f, 35, 5, 20, INK);  // columns 35..39
+    vLine(*f, 7, -4, 6, INK);   // rows 0..2
+    vLine(*f, 8, 25, 10, INK);  // rows 25..29
+    EXPECT_EQ(CountInk(*f), 8 + 5 + 3 + 5);
+    // The rows and columns directly past each edge.
+    hLine(*f, 3, -1, 10, INK);
+    hLine(*f, 3, 30, 10, INK);
+    vLine(*f, -1, 2, 5, INK);
+    vLine(*f, 40, 2, 5, INK);
+    EXPECT_EQ(CountInk(*f), 8 + 5 + 3 + 5);
+    EXPECT_EQ(f.Spill(), 0);
 }
 
 TEST(Draw, LinesCountTheirStepsAndASinglePointDrawsNothing) {
@@ -69,6 +107,12 @@
     EXPECT_EQ(getPixel(*s, 13, 10), INK);
     EXPECT_EQ(getPixel(*s, 10, 20), INK);
     line(*s, -10, -10, 100, 100, INK);  // off-surface parts are skipped, not written
+    FramedCanvas f;
+    line(*f, -10, -10, 45, 45, INK);  // (0,0) to (29,29) lie on the surface
+    EXPECT_EQ(CountInk(*f), 30);
+    EXPECT_EQ(getPixel(*f, 0, 0), INK);
+    EXPECT_EQ(getPixel(*f, 29, 29), INK);
+    EXPECT_EQ(f.Spill(), 0);
 }
 
 TEST(Draw, RectangleOutlineLiesOnItsRightAndBottom) {
@@ -108,6 +152,25 @@
     EXPECT_EQ(getPixel(*f, 16, 11), SENTINEL);
 }
 
+TEST(Draw, CirclesOverACornerKeepTheirShapeAndStayOnTheSurface) {
+    for (bool filled : {false, true}) {
+        auto whole = Canvas();
+        circle(*whole, 20, 15, 5, INK, filled, fullRect(*whole));
+        for (Point c : {Point{0, 0}, Point{39, 29}}) {
+            FramedCanvas f;
+            circle(*f, c.x, c.y, 5, INK, filled, fullRect(*f));
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const int dx = x - c.x, dy = y - c.y;
+                    if (dx >= -6 && dx <= 6 && dy >= -6 && dy <= 6) {
+                        EXPECT_EQ(getPixel(*f, x, y), getPixel(*whole, 20 + dx, 15 + dy));
+                    }
+                }
+            EXPECT_EQ(f.Spill(), 0);
+        }
+    }
+}
+
 TEST(Draw, FillRectBlendsTowardItsColourByThirtyFirstMinusAlpha) {
     auto s = Canvas();
     fillRect(*s, 1, 1, 3, 2, INK);
@@ -122,6 +185,20 @@
     EXPECT_EQ(CountInk(*d), 0);
 }
 
+TEST(Draw, FillsOverACornerStayOnTheSurface) {
+    FramedCanvas solid;
+    fillRect(*solid, -3, -2, 4, 5, INK);  // columns 0..4 of rows 0..5
+    EXPECT_EQ(CountInk(*solid), 5 * 6);
+    fillRect(*solid, 36, 27, 45, 40, INK);  // columns 36..39 of rows 27..29
+    EXPECT_EQ(CountInk(*solid), 5 * 6 + 4 * 3);
+    EXPECT_EQ(solid.Spill(), 0);
+    // A blend leaves some mixed colour, so count the pixels it did not touch.
+    FramedCanvas blended;
+    fillRect(*blended, -3, -2, 4, 5, INK, 28);
+    EXPECT_EQ(CountInk(*blended, SENTINEL), 40 * 30 - 5 * 6);
+    EXPECT_EQ(blended.Spill(), 0);
+}
+
 TEST(Draw, GradientRunsFromTheFirstColourToTheSecond) {
     auto s = Canvas(32, 4);
     gradientRect(*s, 0, 0, 32, 4, 0x0000, 0xFFFF, false);
@@ -141,5 +218,30 @@
     EXPECT_EQ(getPixel(*d, 16, 10), INK);
 }
 
+TEST(Draw, SetPixelWritesOnlyInsideItsClip) {
+    FramedCanvas f;
+    for (int y = 4; y <= 10; ++y)
+        for (int x = 3; x <= 11; ++x)
+            setPixel(*f, x, y, INK, Rect{5, 6, 9, 8});
+    EXPECT_EQ(CountInk(*f), 4 * 2);  // right and bottom are exclusive
+    EXPECT_EQ(getPixel(*f, 5, 6), INK);
+    EXPECT_EQ(getPixel(*f, 8, 7), INK);
+    for (int y = -1; y <= 30; ++y)
+        for (int x = -1; x <= 40; ++x)
+            setPixel(*f, x, y, INK, fullRect(*f));
+    EXPECT_EQ(CountInk(*f), 40 * 30);
+    EXPECT_EQ(f.Spill(), 0);
+}
+
+TEST(Draw, PolylineOverACornerStaysOnTheSurface) {
+    FramedCanvas f;
+    const Point square[] = {{-4, -4}, {5, -4}, {5, 5}, {-4, 5}, {-4, -4}};
+    polyline(*f, square, INK);
+    // Only column 5 and row 5 reach the surface, 6 pixels each with (5, 5) shared.
+    EXPECT_EQ(CountInk(*f), 6 + 6 - 1);
+    EXPECT_EQ(getPixel(*f, 5, 5), INK);
+    EXPECT_EQ(f.Spill(), 0);
+}
+
 }  // namespace
 }  // namespace gfx
